The registry tests say that a refused contribution binds no idempotency key, but they only check that its recipe stays unpublished. Pin down that a key refused for lack of a member token can be used afterwards, and that a conflict leaves the key's first answer intact, for contributions and findings, because clients retry under the same key.

The comment after the contribution cases claims that a refused body bound no key, yet the check below it only shows that inspecting k/b@1 reports not_found. That proves that b was not published, which is a different fact. A service that remembered its 403 under k2 and replayed it forever would still pass. The findings test has a similar gap: it sees the low severity body refused under k1, but does not ask what k1 answers afterwards.

The direct way to observe a binding is to use the key again. For k2 I send b once more, this time with the member header from with_key. The present lines stop at the 403 for b under k2. The new lines expect 200 for the same body and key, and then expect inspect to list version 1 of k/b. A remembered refusal would give 403 there and fail. The existing not_found check has to stay ahead of this request, since k/b is published afterwards.

Success should bind the key, so I also send a under k2 and expect 409. This works because a is already published with the same content, which the catalogue treats as no change, so the conflict can only come from the key. Replaying b would be weaker evidence, since publishing identical content again could succeed even if k2 had not been stored.

For k1, a last row in the cases table repeats a and expects 200 with first->body, so a refusal that overwrote the stored answer would show up. In the findings test I submit the original finding under k1 again, right after the conflict, and compare it with first. It has to happen there, before the transitions, so that the comparison holds whether the service replays a stored answer or renders the current finding. The replay creates no finding, so the ids and totals that later checks probably rely on are not disturbed. The comment about the refused body is split so that each half sits above the check that proves it.

@@ -276,6 +276,8 @@
        {{"Idempotency-Key", "k2"}},
        403,
        R"({"error":{"code":"forbidden","message":"member token required"}})"},
+      // The refusals leave k1 with its first body and answer.
+      {a, with_key("k1"), 200, first->body},
   };
   for (const auto& c : cases) {
     auto r = Post("/contributions/recipes", c.body, c.headers);
@@ -283,8 +285,17 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.answer);
   }
-  // A refused body bound no key: k/b was never published.
+  // No refusal published k/b.
   EXPECT_TOVO_FAILS(Tovo({"inspect", "k/b@1"}), "not_found: recipe not found");
+  // The 403 did not bind k2 either: with a member token the same body is published under it.
+  auto retried = Post("/contributions/recipes", b, with_key("k2"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << retried->body;
+  EXPECT_EQ(Str(Ok({"inspect", "k/b@1"}), "versions/0"), "1");
+  // Now k2 is bound to b. The content of a is already published, so only the key can conflict.
+  auto rebound = Post("/contributions/recipes", a, with_key("k2"));
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->status, 409) << rebound->body;
 }
 
 // Before any review, one source is due, the doc checked for version 1 while naming 2.
@@ -350,6 +361,8 @@
       Tovo({"finding", "submit", File("g.json", R"({"recipe":"jitter@1","severity":"low"})"),
             "--key", "k1"}),
       "conflict: idempotency_key was used with another finding");
+  // The conflict leaves k1 with its first body and answer.
+  EXPECT_EQ(Ok({"finding", "submit", finding, "--key", "k1"}), first);
 
   auto move = [&](const std::string& id, const std::string& to) {
     return Tovo({"finding", "transition",
